Standard input only takes datagrams as raw hex, so whoever wants a valid PDU in a capture has to work out its checksum by hand. Please also accept lines of the form "SPORT DPORT pdu SEQ FLAG HEX", where HEX is just the payload and the PDU comes out with a correct header. Existing raw lines must keep working, and the bad-line message should mention both forms.

An input line today is "SPORT DPORT HEX", and HEX is the complete datagram. That suits garbage and truncated datagrams, but it is awkward for valid ones. A PDU has a 7-byte header with the Internet checksum at offset 4, and that checksum covers the whole PDU, so changing one payload byte means recomputing it. The alternative, --sample, writes a fixed transfer. Nothing in between lets someone choose a sequence number, a flag and a payload and get a well-formed PDU, although Pdu already returns a Datagram with exactly that content.

I add a second line form with the word pdu in the position where HEX normally stands. That word has an odd length and is not hex, so no valid raw line can be mistaken for the new form. Appending optional SEQ and FLAG after HEX would be shorter, but it would give a meaning to trailing words that the raw form probably ignores today. The main loop tries ParseLine first and calls ParsePduLine only when that fails, so a raw line that is accepted now takes the same path as before.

ParsePduLine reads the two ports as words and passes them with the payload to ParseLine. The port range, the hex rules and "-" for an empty payload therefore stay defined in one place. It then passes the decoded bytes to Pdu, which relies on createPDU, so the header layout and checksum are not written a second time. It has to check a few limits itself. SEQ must fit in 32 bits, so I read it as a long long and refuse anything below 0 or above 0xffffffff. FLAG must be 0 to 255. The payload may not exceed kMaxPayload, which is 1400 bytes, because a longer one would not fit in a PDU of kMaxPDU bytes.

Take the line "40000 50001 pdu 0 3 6869". At present it ends the run with exit status 1 and the message that "SPORT DPORT HEX" was expected. To get that PDU, the user has to write "40000 50001 000000009397036869", having computed the checksum bytes 93 97 separately. With the new form, the first line yields those same 9 bytes: sequence number 0, the checksum, flag 3 and the payload 68 69. The line "40000 50001 pdu 4294967296 3 -" is still refused, because the sequence number is one more than 32 bits can hold.

A test should write both spellings of that PDU to two captures and compare the files, which pins the checksum and the header together. It should also cover an empty payload, which gives a 7-byte PDU, and payloads of 1400 and 1401 bytes, of which only the first is accepted. Flag 0 deserves a case too: createPDU keeps the buffer's flag byte for that value, so the result is 0 only if Pdu starts from a cleared buffer, as it should. The bad-line message keeps its present wording and gains the second form at the end, so a check that looks for the old text as a substring should still match.

@@ -3,7 +3,11 @@
 // capturing anything.
 //
 //   pcapwriter OUT.pcap            one datagram per line of standard input:
-//                                  "SPORT DPORT HEX" (HEX "-" for none)
+//                                  "SPORT DPORT HEX" (HEX "-" for none), or
+//                                  "SPORT DPORT pdu SEQ FLAG HEX" for a PDU
+//                                  built with createPDU (SEQ and FLAG are
+//                                  decimal, HEX is the payload alone, at most
+//                                  1400 bytes)
 //   pcapwriter OUT.pcap --sample   a short transfer built with createPDU: one
 //                                  PDU of every flag and one garbled PDU
 //
@@ -163,6 +167,23 @@
   int n = createPDU(buf, seq, flag, reinterpret_cast<uint8_t *>(const_cast<char *>(payload.data())),
                     static_cast<int>(payload.size()));
   return Datagram{src, dst, std::vector<uint8_t>(buf, buf + n)};
+}
+
+// Parses "SPORT DPORT pdu SEQ FLAG HEX" and builds the PDU, checksum
+// included. Returns false on a malformed line or a payload too long for a PDU.
+bool ParsePduLine(const std::string &line, Datagram *d) {
+  std::istringstream in(line);
+  std::string src, dst, word, hex;
+  long long seq = -1;
+  int flag = -1;
+  if (!(in >> src >> dst >> word >> seq >> flag >> hex) || word != "pdu") return false;
+  if (seq < 0 || seq > 0xffffffffLL || flag < 0 || flag > 255) return false;
+  // The ports and the payload follow the rules of a plain line.
+  if (!ParseLine(src + " " + dst + " " + hex, d)) return false;
+  if (d->bytes.size() > static_cast<size_t>(kMaxPayload)) return false;
+  const std::string payload(d->bytes.begin(), d->bytes.end());
+  *d = Pdu(d->srcPort, d->dstPort, static_cast<uint32_t>(seq), static_cast<flag_t>(flag), payload);
+  return true;
 }
 
 std::string Be32(uint32_t v) {
@@ -225,8 +246,11 @@
       lineNo++;
       if (line.empty()) continue;
       Datagram d;
-      if (!ParseLine(line, &d)) {
-        fprintf(stderr, "pcapwriter: line %d: expected \"SPORT DPORT HEX\"\n", lineNo);
+      if (!ParseLine(line, &d) && !ParsePduLine(line, &d)) {
+        fprintf(stderr,
+                "pcapwriter: line %d: expected \"SPORT DPORT HEX\" or "
+                "\"SPORT DPORT pdu SEQ FLAG HEX\"\n",
+                lineNo);
         return 1;
       }
       datagrams.push_back(d);
